In the control record layout test, the 32-bit series fields get their values at bare offsets, and the same values are typed again much further down where the decoded record is checked. Nothing beside an offset says which field it belongs to. State offset, field and value together, once for each of these fields, so the layout is easy to read and extend. Keep the existing checks.

The test puts eight `int32_t` values into the hand-built bytes at offsets 8, 28, 32, 48, 64, 144, 156 and 168, decodes the record, and compares eight members with the same literals. The link between an offset and its member exists only through the repeated number. To learn what lies at offset 48, a reader sees 1042 in the `put` call, then has to search the expectations for 1042 to arrive at `cardBatchSeries`. The two halves must also be kept in step by hand: changing 1042 to 2042 in the `put` call alone makes the check fail although the record is correct.

I want one local table with a row per field, holding the offset, a pointer to the `ControlRecord` member and the value. One loop over it places the values before decoding, and a second loop compares them afterwards. For the row with 48, `cardBatchSeries` and 1042, the first loop does the same `put<int32_t>` as today, and the second compares `record.cardBatchSeries` with 1042. The bytes handed to the decoder are identical, because these fields do not overlap and the order of the `put` calls does not matter.

The offsets have to stay handwritten numbers. The codec header can compute where a member is stored, but it does so from the record's own field list, which is exactly what this test is meant to check independently. A member pointer is safe in that respect: it says which field to read after decoding and carries no knowledge of the stored position. I also keep the table to the `int32_t` fields. The remaining placed values are `double`, `int16_t` and currency, with one or two of each, and a table covering several types would need templates or variants that cost more than the repetition they remove. Those keep their direct `put` calls and their own expectations.

The one thing that gets worse with a loop is the failure text, since the expression printed is the same for every row. I therefore add the offset to the message. Suppose decoding exchanged `documentSeriesBT` and `documentSeriesBX`: today the two named expectations fail, with 66 where 55 is expected and the reverse. With the table the same two comparisons fail, marked as offset 156 and offset 168, which leads straight to the rows. `EXPECT_EQ` does not stop the loop, so one wrong field does not hide the others.

The values must still all differ for such a swap to show, so the comment saying that stays above the table and the other `put` calls. All eight comparisons remain, as do the ones for `lastPrintDay`, `updateCounter`, `settingsChangedTime` and the other fields of other types. `batchRangeFirst` stays a separate expectation as well, because its value of 1 is not among those placed here. Only test code is affected, so the stored format and the program itself are untouched.

@@ -68,30 +68,37 @@
     // Every field comes back from hand-placed bytes at its own offset.
     std::string bytes = expected;
     // The values placed here all differ, so two of these fields swapped would show.
-    put<int32_t>(bytes, 8, 111111);
-    put<int32_t>(bytes, 28, 22222);
-    put<int32_t>(bytes, 32, 333);
+    // The offsets are written by hand, not asked of the codec, whose field list is under test.
+    struct PlacedSeries {
+        std::size_t offset;
+        int32_t ControlRecord::*field;
+        int32_t value;
+    };
+    const PlacedSeries placedSeries[] = {
+        {8, &ControlRecord::voucherSeries, 111111},
+        {28, &ControlRecord::externalInvoiceSeries, 22222},
+        {32, &ControlRecord::invoiceSeriesAtPurge, 333},
+        {48, &ControlRecord::cardBatchSeries, 1042},
+        {64, &ControlRecord::batchRangeLast, 77},
+        {144, &ControlRecord::internalInvoiceSeries, 4444},
+        {156, &ControlRecord::documentSeriesBT, 55},
+        {168, &ControlRecord::documentSeriesBX, 66},
+    };
+    for (const auto& placed : placedSeries) put<int32_t>(bytes, placed.offset, placed.value);
     put<double>(bytes, 36, 45000.0);
     put<int16_t>(bytes, 46, 1007);
-    put<int32_t>(bytes, 48, 1042);
-    put<int32_t>(bytes, 64, 77);
     put<int16_t>(bytes, 138, 1);
-    put<int32_t>(bytes, 144, 4444);
     put<double>(bytes, 148, 45001.25);
-    put<int32_t>(bytes, 156, 55);
-    put<int32_t>(bytes, 168, 66);
     put<int64_t>(bytes, 180, 1234 * 10'000);
     const auto record =
         platform::decodeRecord<ControlRecord>(std::span(bytes.data(), bytes.size()));
-    EXPECT_EQ(record.voucherSeries, 111111);
-    EXPECT_EQ(record.externalInvoiceSeries, 22222);
-    EXPECT_EQ(record.invoiceSeriesAtPurge, 333);
+    for (const auto& placed : placedSeries) {
+        EXPECT_EQ(record.*placed.field, placed.value) << "offset " << placed.offset;
+    }
     EXPECT_EQ(record.lastPrintDay, 45000.0);
     EXPECT_EQ(record.updateCounter, 1007);
-    EXPECT_EQ(record.cardBatchSeries, 1042);
     EXPECT_EQ(record.lastCounterChangeTime, now);
     EXPECT_EQ(record.batchRangeFirst, 1);
-    EXPECT_EQ(record.batchRangeLast, 77);
     EXPECT_EQ(record.longestCodeLength, 3);
     EXPECT_EQ(record.currencyName.str(), "euro");
     EXPECT_EQ(record.oldCurrencyName.str(), "  mk");
@@ -100,11 +107,8 @@
     // Compared with the float literal on purpose: the double 6.105 is a slightly different number
     // and would not be equal.
     EXPECT_EQ(record.dataVersion, 6.105f);
-    EXPECT_EQ(record.internalInvoiceSeries, 4444);
     EXPECT_EQ(record.settingsChangedTime, 45001.25);
-    EXPECT_EQ(record.documentSeriesBT, 55);
     EXPECT_EQ(record.oldCurrencyRate, 1 / 5.94573);
-    EXPECT_EQ(record.documentSeriesBX, 66);
     EXPECT_EQ(record.lastProductNumber, platform::Currency::fromUnits(1234));
     // Encoding again also covers fields not checked singly above, since a value lost in decoding
     // would change the bytes.
